When the front is left to nobody, it should go to the topmost shown window that can take it. Today the phone's own windows are passed over unless a call is up, so a ringing dialog loses the front to a program beneath it. With a call up, the main window is raised even over a second call's dialog. The search also stops at the first program window, even when the activation could not be sent. The task bar is likewise remembered as told when its message did not go out. Please fix these cases; the task bar itself must still never take the front.

FrontToNext decides who gets the foreground when its holder goes away. It clears the foreground, and then there are two paths. While phone_.CallUp() is true, it always picks the phone's main window. Otherwise it walks desktop_.Windows(), which is ordered topmost first, and sends DeliverActivate to the first window that passes its filter. The comment above it promises that the topmost shown window takes the front, but the code keeps that promise only for windows owned by programs.

The first cause is the filter. It skips every window whose owner is kPhoneFd, in the same condition that skips hidden windows, the leaving window and the task bar. The skip makes sense for the send, because no program connection stands behind kPhoneFd. It also means that a visible phone window is never considered at all, although ToFront can bring it forward directly, without any frame.

Take a desktop without a call up, where the front program has just closed. Topmost first, it holds the ringing dialog (handle 12, owner -2), a program window (handle 30, owner 5) and the home screen (handle 40, owner 6), all visible. The present loop skips 12 and sends DeliverActivate for 30 to connection 5. That program then probably raises its window over the dialog the user needs to answer. With the new loop, 12 is the first candidate, so it takes the foreground at once and no activation frame is sent.

The call path has a related flaw. If a second call rings while one is connected, the dialog can be visible above the main window, yet ToFront(main) raises the main window over it. I keep the rule that a call holds the front within the phone's windows, but I choose the topmost one that shows. Only when neither qualifies does the main window serve as the fallback, shown again if a program had hidden it. That fallback behaves exactly as the whole branch does now.

The leaving argument needs care in that branch. Today the main window takes the front during a call even if it is the window giving it up. Since the candidates exclude leaving, the main window would not be found among them in that case. The fallback still names it, so the result is unchanged when no dialog shows. A dialog that gives up the front is excluded as well, and the main window follows it.

The second cause is the ignored result of send_. SendFn returns a bool, and the loop returns after the first send whatever that value is. Suppose only 30 and 40 are visible and the program on connection 5 is gone. The present code sends to 5, gets false and returns, so the foreground stays 0 and the home screen is never asked. The new loop goes on to 40 and sends the activation to connection 6.

Asking a second window is safe because of the frame itself. The third field of DeliverActivate is handedOn, and a front handed on is taken only while it is still nobody's. Even if a false result sometimes meant something milder than a lost program, two activations could not both win. I therefore do not need to know exactly when the device process reports false, though I would still check that it does so for a closed connection.

Continuing after a failed send does raise a lifetime question. The device process may react to the failure by removing the program's windows from the desktop, and that would invalidate an iteration over desktop_.Windows(). I therefore collect handles and owners into a small vector first and look each handle up again before using it. A handle that is gone or hidden by then is skipped. If the failure handling has already given the foreground to someone, the walk stops rather than taking it away again.

I put that collection into a file-local function, FrontCandidates, instead of adding a member, because it needs only the desktop and the leaving handle. The task bar test moves there with the others, limited to windows that are not the phone's. Both branches of FrontToNext then draw on the same filtered order, so they cannot disagree about what counts as shown.

Follow and Show both start a hand-on when one of the phone's windows is hidden while holding the foreground. Follow does so inside a loop over the two windows, which was harmless while FrontToNext without a call gave the front only to programs. Now the call can put the dialog in front halfway through that loop. I prefer to ask once, before handing on, whether a hidden phone window holds the foreground, and HiddenInFront answers that for both callers. In Show, the result is the same as the present check on the hide command.

FollowTaskBar has the same blind spot as the loop. It stores taskBar_ and taskBarShows_ before sending DeliverPost and ignores the result. If the bar at handle 50 last heard that it shows and the message to hide it fails, the stored state becomes false anyway. The next call finds 50 and false unchanged and returns early, so the bar stays visible over a full-screen page until the wanted state changes again. I store the pair only after send_ reports true, so the next call tries again.

That ordering also handles a change of mind. If the hide message fails and the bar should show again by the next call, the stored state still says it shows, and nothing needs sending. I copy the bar's handle before the send, since bar points into the desktop's window list, which may change while a failure is handled. For a bar that is told successfully, the number of messages stays as it is.

Tests should use a recording SendFn whose result can be set per connection. One should check that a visible dialog above a program window takes the foreground with no call up and no activation sent, and another that the dialog beats the main window during a call. A third should refuse connection 5 and expect the activation for 40 on connection 6. The last should refuse a task bar message once and expect the same message on the next FollowTaskBar. A case where every send succeeds and no phone window shows should still produce exactly one activation.

@@ -1,6 +1,7 @@
 // The phone application's windows and the front on the device's desktop.
 #include "deviceproc/phonewindows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,37 @@
 namespace hostce {
 
 using TopLevel = DesktopState::Window;
+
+namespace {
+
+// A window that may take a front left to nobody, and the program that owns it.
+struct FrontCandidate {
+    uint64_t hwnd = 0;
+    int owner = 0;
+};
+
+// The windows that may take a front left to nobody, topmost first: those that show, but for the
+// one giving it up and the task bar. A copy, as the desktop may lose windows while the front is
+// handed on to a program that turns out to be gone.
+std::vector<FrontCandidate> FrontCandidates(const DesktopState& desktop, uint64_t leaving) {
+    std::vector<FrontCandidate> candidates;
+    for (const auto& w : desktop.Windows()) {
+        if (!w.visible || w.handle == leaving) continue;
+        if (w.owner != kPhoneFd && SameTextNoCase(w.className, kTaskBarClass)) continue;
+        candidates.push_back(FrontCandidate{w.handle, w.owner});
+    }
+    return candidates;
+}
+
+// Whether one of the phone's windows holds the foreground though it no longer shows.
+bool HiddenInFront(PhoneApp& phone, const DesktopState& desktop) {
+    for (const PhoneApp::Window* w : {&phone.MainWindow(), &phone.Dialog()}) {
+        if (!w->visible && desktop.Foreground() == w->hwnd) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PhoneWindows::PhoneWindows(PhoneApp& phone, DesktopState& desktop, ScreenComposer& screen, SendFn send)
     : phone_(phone), desktop_(desktop), screen_(screen), send_(std::move(send)) {
@@ -41,9 +73,7 @@
     phone_.Follow(front);
     ShowOnDesktop();
     if (front) ToFront(front);
-    for (PhoneApp::Window* w : {&phone_.MainWindow(), &phone_.Dialog()}) {
-        if (!w->visible && desktop_.Foreground() == w->hwnd) FrontToNext();
-    }
+    if (HiddenInFront(phone_, desktop_)) FrontToNext();
     Draw();
 }
 
@@ -72,7 +102,7 @@
     constexpr uint32_t kSwHide = 0;
     if (!phone_.Show(hwnd, command != kSwHide, wasVisible)) return false;
     ShowOnDesktop();
-    if (command == kSwHide && desktop_.Foreground() == hwnd) FrontToNext();
+    if (HiddenInFront(phone_, desktop_)) FrontToNext();
     Draw();
     return true;
 }
@@ -86,27 +116,39 @@
 }
 
 // As the next window is activated when the active one hides, the topmost shown window takes the
-// front, the home screen at the bottom when nothing else is open (the task bar never). While a
-// call is up that is the phone's own window, shown again if a program had put it away.
+// front, a program's or the phone's own, the home screen at the bottom when nothing else is open
+// (the task bar never). While a call is up the front stays with the phone: its topmost shown
+// window, so a second call's dialog keeps its place over the main window, and when there is none
+// the main window, shown again if a program had put it away.
 void PhoneWindows::FrontToNext(uint64_t leaving) {
     desktop_.SetForeground(0);
+    const std::vector<FrontCandidate> candidates = FrontCandidates(desktop_, leaving);
     if (phone_.CallUp()) {
         uint64_t main = phone_.MainWindow().hwnd;
-        if (!phone_.MainWindow().visible) {
+        auto own = std::find_if(candidates.begin(), candidates.end(),
+                                [](const FrontCandidate& c) { return c.owner == kPhoneFd; });
+        uint64_t next = own != candidates.end() ? own->hwnd : main;
+        if (next == main && !phone_.MainWindow().visible) {
             bool was = false;
             phone_.Show(main, true, was);
             ShowOnDesktop();
         }
-        ToFront(main);
+        ToFront(next);
         Draw();
         return;
     }
-    for (const auto& w : desktop_.Windows()) {
-        if (!w.visible || w.handle == leaving || w.owner == kPhoneFd || SameTextNoCase(w.className, kTaskBarClass))
-            continue;
+    for (const FrontCandidate& c : candidates) {
+        const TopLevel* t = desktop_.Find(c.hwnd);
+        if (!t || !t->visible) continue;
+        if (c.owner == kPhoneFd) {
+            ToFront(c.hwnd);
+            Draw();
+            return;
+        }
         // Handed on: the program takes it only if nobody took it before its turn came.
-        send_(w.owner, wire::Write(wire::DeliverActivate{w.handle, false, true}, 0));
-        return;
+        if (send_(c.owner, wire::Write(wire::DeliverActivate{c.hwnd, false, true}, 0))) return;
+        // The program was not reached: the next window is asked, unless the front was taken since.
+        if (desktop_.Foreground() != 0) return;
     }
 }
 
@@ -126,11 +168,14 @@
     }
     if (!bar) return;
     bool shows = TaskBarShows(order, desktop_.Foreground());
-    if (bar->handle == taskBar_ && shows == taskBarShows_) return;
-    taskBar_ = bar->handle;
+    const uint64_t handle = bar->handle;
+    if (handle == taskBar_ && shows == taskBarShows_) return;
+    // Only a message that went out counts as told; one that did not is tried again next time.
+    if (!send_(bar->owner,
+               wire::Write(wire::DeliverPost{wire::WindowMessage{handle, kTaskBarShowMessage, shows ? 1u : 0u}}, 0)))
+        return;
+    taskBar_ = handle;
     taskBarShows_ = shows;
-    send_(bar->owner,
-          wire::Write(wire::DeliverPost{wire::WindowMessage{bar->handle, kTaskBarShowMessage, shows ? 1u : 0u}}, 0));
 }
 
 }  // namespace hostce
